The window tests check the demo's graphics page only at the size the window opens at on the default virtual screen. On the three desktops of the scaling tests, only the text screen is taken through the opening size, full screen, the return from it and resizing by hand. A page drawn unevenly at 2x or at a fitted size would pass. Take the graphics page through those same sizes on each desktop. Also hold the F12 picture of the page, and the page after a focus pause, to the same known test pattern as the window's own picture.

The scaling test starts the demo on a desktop, waits for the text screen and checks it with `blocks_even` at four stages: the opening window, full screen, the window after a second F11, and two sizes set by hand, 1000 by 700 and 500 by 400. It never presses "g", so the graphics page is not shown in any of these stages.

That matters because text and page are not drawn by the same code. The `Painter` declares `paint_text` for the one and `paint_page_row`, with a table of pixels per byte value, for the other. A mistake in how page rows are spread over window rows would leave the text even and the page distorted, and `blocks_even` would still succeed on every desktop.

The page is checked in two other tests, each with its own list of pixels. The test that shows the screens looks at nine pixels after waiting for (500, 100) to be lit. The F12 test looks at seven pixels of the saved PNG, and it leaves out (72, 72) and (479, 100). If the saved picture had a wrong pixel at (72, 72), the first list would have caught it in a window picture, but the F12 test passes today.

I therefore want one description of the test pattern and one function that judges a picture against it. `page_even` takes a picture and a `Layout`, as `blocks_even` does, so the two are interchangeable wherever a picture is judged. The known pixels go into a table, `PAGE_POINTS`, which holds the frame, a pixel inside it, the diagonal and the pixel beside it, and the block and its edge.

The checkerboard goes into a second table, because it can be judged at sizes where single pixels cannot. The header of the painter says that a page byte across 16 rows fills a cell of `cell_w` by 2 `cell_w` window pixels. An 8 by 8 square that starts on a byte boundary therefore covers exactly `cell_w` by `cell_w` window pixels, whatever `cell_w` is. The existing checks give lit at (64, 64), dark at (72, 64) and lit at (72, 72), which is a board of such squares. Requiring every window pixel of these three squares to have its colour also fixes the edges between them.

Single pixels are different. At a fitted size, 8 page pixels may become 11 or 6 window pixels, and which window pixel shows which page pixel is the painter's choice. At 6 it probably has to drop or merge some of them, so a one-pixel frame or diagonal has no position that I can predict from the layout. I check the points only where `whole_scale()` is not 0. There each point must fill a square of that scale, which at 1x is the single pixel that the present checks read.

The full screen on the 1366 by 768 desktop is a good example. The largest cell that fits is 12 wide, since 30 rows of 24 take 720 of the 768 lines, and the picture starts at (203, 24) when centred. Today only the colour blocks and two black corner pixels are examined there. With `page_even`, the square at (64, 64) must fill 12 by 12 window pixels from (299, 120), and the dark square beside it must begin at column 311. A page drawn at plain 1x in that space would fail at once.

On the 1280 by 1024 desktop the opening window is at 2x, so the points count as well. The diagonal's pixel (340, 300) must be lit in all four window pixels from (680, 600), and the pixel to its right must be dark in the four from (682, 600). At present no check reads the page at 2x at all.

For the scaling test, the simplest addition would be to press "g" at the end and look once more, but that would cover only the last size. Walking through the sizes a second time inside the same test would double its length, and a failure would not say in its name which screen was wrong. I prefer to turn the walk into a member of the fixture, `walk_sizes`, which takes the function that judges a picture. Two parameterised tests then call it, one with `blocks_even` and one with `page_even`, each with its own demo process and folder of files.

The text test keeps its name and the same stages, so its meaning does not change. The page test first waits for the text screen, as the other tests do before they press "g", and then starts the walk. The walk's first stage waits until the whole pattern is in place at the opening size, so the change of mode needs no separate wait. Both tests finish with "q" and expect status 0, and the screens test already quits from the page in that way.

One detail of googletest needs care here. A fatal assertion inside `walk_sizes` returns only from that function, so without help the test would go on to press "q" after a failed walk. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and the `Child` destructor then ends the demo.

The F12 picture is 640 by 480 with no border, which is what a default `Layout` describes: a cell 8 wide at position 0, 0. `page_even` with `Layout{}` therefore covers the seven present pixels and adds (72, 72), (479, 100) and (500, 100). The present checks of the PNG's width and height stay in front of it. `page_even` also refuses a picture smaller than the layout, so a wrong size gives a failed check and not a read past the pixels.

The focus test gains a check too. It draws a banner over the middle of the page and today accepts the resumed picture once the blue is gone and the frame bits have moved on. Applying `page_even` to that picture adds that the known pattern stands after the pause. It does not prove that each pixel under the banner is restored, since only the listed points and squares are read, but it catches a page that comes back cleared or misplaced.

The frame counter changes all the time, so no expected pixel may lie in it. `frame_bits` reads row 465 between columns 320 and 447, and the nearest entry in the tables by row is the frame's corner at (639, 479), well to the right. The other entries lie at row 300 or above. The cost of the change is three more runs of the demo under Xvfb. They probably take about as long as the three text runs, which seems fair for covering the other half of what the window draws.

@@ -186,6 +186,73 @@
     return testing::AssertionSuccess();
 }
 
+// What is known of the demo's graphics page: a pixel, its colour and the part it is of.
+struct PagePoint {
+    int x, y;
+    uint32_t colour;
+    const char* part;
+};
+constexpr PagePoint PAGE_POINTS[] = {
+    {0, 0, LIT_PIXEL, "the frame's top left corner"},
+    {639, 479, LIT_PIXEL, "the frame's bottom right corner"},
+    {1, 1, DARK_PIXEL, "the inside of the frame"},
+    {340, 300, LIT_PIXEL, "the diagonal"},
+    {341, 300, DARK_PIXEL, "the pixel beside the diagonal"},
+    {479, 100, DARK_PIXEL, "the pixel before the block's edge"},
+    {500, 100, LIT_PIXEL, "the block"},
+};
+// Squares of its checkerboard, by their top left pixels: a lit one, the dark one to the
+// right of it and the lit one below that.
+constexpr int SQUARE_SIZE = 8;
+constexpr PagePoint PAGE_SQUARES[] = {
+    {64, 64, LIT_PIXEL, "the first lit square"},
+    {72, 64, DARK_PIXEL, "the dark square"},
+    {72, 72, LIT_PIXEL, "the second lit square"},
+};
+
+// The demo's graphics page is up: its block shows.
+bool page_shown(const Picture& p) { return Screen{p}.at(500, 100) == LIT_PIXEL; }
+
+// Whether the `size` x `size` pixels from (x0, y0) on all have the colour.
+bool filled(const Picture& p, int x0, int y0, int size, uint32_t rgb) {
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            if (p.at(x, y) != rgb) return false;
+        }
+    }
+    return true;
+}
+
+// The test pattern of the demo's graphics page, in a picture whose screen is placed by
+// `layout`. A square of the checkerboard is one page byte wide and half a cell high, so
+// it is `cell_w` window pixels each way at any size. The single pixels have a place of
+// their own only at a whole scale, and are looked at only there.
+testing::AssertionResult page_even(const Picture& p, const Layout& layout) {
+    const int c = layout.cell_w;
+    if (layout.left + layout.width() > p.width || layout.top + layout.height() > p.height) {
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
+    }
+    for (const PagePoint& square : PAGE_SQUARES) {
+        const int x0 = layout.left + square.x / SQUARE_SIZE * c;
+        const int y0 = layout.top + square.y / SQUARE_SIZE * c;
+        if (!filled(p, x0, y0, c, square.colour)) {
+            return testing::AssertionFailure() << square.part << " does not fill " << c << "x" << c
+                                               << " pixels at " << x0 << "," << y0;
+        }
+    }
+    const int scale = layout.whole_scale();
+    if (scale == 0) return testing::AssertionSuccess();
+    for (const PagePoint& point : PAGE_POINTS) {
+        const int x0 = layout.left + point.x * scale;
+        const int y0 = layout.top + point.y * scale;
+        if (!filled(p, x0, y0, scale, point.colour)) {
+            return testing::AssertionFailure()
+                   << point.part << " is wrong at " << x0 << "," << y0 << ", scale " << scale;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, ShowsTheScreensAndPassesTheKeys) {
     if (!installed("xdotool") || !installed("xwd") || !installed("convert")) {
         GTEST_SKIP() << "xdotool, xwd or convert is not installed";
@@ -223,19 +290,9 @@
     EXPECT_EQ(screen.at(0, 0), 0u);
 
     key("g");
-    const auto graphics =
-        await("graphics", [](const Picture& p) { return Screen{p}.at(500, 100) == LIT_PIXEL; });
+    const auto graphics = await("graphics", page_shown);
     ASSERT_TRUE(graphics) << "no graphics page";
-    const Screen page{*graphics};
-    EXPECT_EQ(page.at(0, 0), LIT_PIXEL);  // the frame
-    EXPECT_EQ(page.at(639, 479), LIT_PIXEL);
-    EXPECT_EQ(page.at(1, 1), DARK_PIXEL);
-    EXPECT_EQ(page.at(64, 64), LIT_PIXEL);  // the checkerboard
-    EXPECT_EQ(page.at(72, 64), DARK_PIXEL);
-    EXPECT_EQ(page.at(72, 72), LIT_PIXEL);
-    EXPECT_EQ(page.at(340, 300), LIT_PIXEL);  // the diagonal
-    EXPECT_EQ(page.at(341, 300), DARK_PIXEL);
-    EXPECT_EQ(page.at(479, 100), DARK_PIXEL);  // the block's edge
+    EXPECT_TRUE(page_even(*graphics, fit_layout(graphics->width, graphics->height)));
 
     hold(37, 300ms);   // left Ctrl
     hold(108, 300ms);  // right Alt
@@ -347,7 +404,8 @@
 // On desktops of three sizes: the window opens at the largest whole scale that fits; full
 // screen (F11, without a window manager here) shows the largest whole scale, or the
 // largest even cells where only 1x would; a second F11 brings the window back; a window
-// resized by hand fits its picture the same way.
+// resized by hand fits its picture the same way. The text screen and the graphics page,
+// which are painted each in its own way, both go through all of these sizes.
 struct Desktop {
     const char* name;
     int width, height;
@@ -359,19 +417,19 @@
     std::string screen_size() const override {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "x24";
     }
+
+    // Tells whether a picture shows one of the demo's screens evenly at a layout.
+    using EvenCheck = testing::AssertionResult (*)(const Picture&, const Layout&);
+    // Takes the running demo through the sizes, its screen checked by `even` at each.
+    void walk_sizes(EvenCheck even);
 };
 
-TEST_P(WindowScaling, PicksTheLargestScaleThatFitsAndKeepsCellsEven) {
-    if (!installed("xdotool") || !installed("xwd") || !installed("convert")) {
-        GTEST_SKIP() << "xdotool, xwd or convert is not installed";
-    }
+void WindowScaling::walk_sizes(EvenCheck even) {
     const Desktop desktop = GetParam();
     const int scale = desktop.window_scale;
-    auto demo = start_demo({});
-    ASSERT_TRUE(find_window()) << read_text(dir_ / "demo.log");
     const auto windowed = await("windowed", [&](const Picture& p) {
         return p.width == SCREEN_WIDTH * scale && p.height == SCREEN_HEIGHT * scale &&
-               blocks_even(p, fit_layout(p.width, p.height));
+               even(p, fit_layout(p.width, p.height));
     });
     ASSERT_TRUE(windowed) << "no " << scale << "x window; " << read_text(dir_ / "demo.log");
 
@@ -380,7 +438,7 @@
     const auto full_screen = await(
         "full_screen",
         [&](const Picture& p) {
-            return blocks_even(p, full) && p.at(0, 0) == 0 &&
+            return even(p, full) && p.at(0, 0) == 0 &&
                    p.at(desktop.width - 1, desktop.height - 1) == 0;
         },
         true);
@@ -389,7 +447,7 @@
 
     key("F11");
     ASSERT_TRUE(await("windowed_again", [&](const Picture& p) {
-        return p.width == SCREEN_WIDTH * scale && blocks_even(p, fit_layout(p.width, p.height));
+        return p.width == SCREEN_WIDTH * scale && even(p, fit_layout(p.width, p.height));
     })) << "the window did not come back";
 
     // Resized by hand (moved to the corner first, so that all of it is on the screen).
@@ -400,9 +458,32 @@
                   0);
         const std::string name = "resized_" + std::to_string(w);
         EXPECT_TRUE(await(name, [&](const Picture& p) {
-            return p.width == w && p.height == h && blocks_even(p, fit_layout(w, h));
+            return p.width == w && p.height == h && even(p, fit_layout(w, h));
         })) << name;
     }
+}
+
+TEST_P(WindowScaling, PicksTheLargestScaleThatFitsAndKeepsCellsEven) {
+    if (!installed("xdotool") || !installed("xwd") || !installed("convert")) {
+        GTEST_SKIP() << "xdotool, xwd or convert is not installed";
+    }
+    auto demo = start_demo({});
+    ASSERT_TRUE(find_window()) << read_text(dir_ / "demo.log");
+    ASSERT_NO_FATAL_FAILURE(walk_sizes(blocks_even));
+    key("q");
+    EXPECT_EQ(demo->wait(20s), 0) << read_text(dir_ / "demo.log");
+}
+
+TEST_P(WindowScaling, KeepsTheGraphicsPageEvenAtTheSameSizes) {
+    if (!installed("xdotool") || !installed("xwd") || !installed("convert")) {
+        GTEST_SKIP() << "xdotool, xwd or convert is not installed";
+    }
+    auto demo = start_demo({});
+    ASSERT_TRUE(find_window()) << read_text(dir_ / "demo.log");
+    // Once its first screen shows, the program is waiting for a key.
+    ASSERT_TRUE(await("text", text_shown)) << read_text(dir_ / "demo.log");
+    key("g");
+    ASSERT_NO_FATAL_FAILURE(walk_sizes(page_even));
     key("q");
     EXPECT_EQ(demo->wait(20s), 0) << read_text(dir_ / "demo.log");
 }
@@ -445,7 +526,7 @@
     ASSERT_TRUE(await("text", text_shown));
     key("g");
     ASSERT_TRUE(await("graphics", [](const Picture& p) {
-        return Screen{p}.at(500, 100) == LIT_PIXEL && frame_bits(p) != std::string(16, '0');
+        return page_shown(p) && frame_bits(p) != std::string(16, '0');
     }));
 
     // The focus goes to the desktop for two seconds.
@@ -466,6 +547,8 @@
         return !banner_shown(p) && frame_bits(p) != frame_bits(*paused);
     });
     ASSERT_TRUE(resumed) << "play did not resume";
+    // The page's test pattern stands as it did before the pause.
+    EXPECT_TRUE(page_even(*resumed, fit_layout(resumed->width, resumed->height)));
     key("q");
     ASSERT_EQ(demo->wait(20s), 0) << read_text(dir_ / "demo.log");
     const double real_seconds =
@@ -507,8 +590,7 @@
     key("F12");
     ASSERT_TRUE(saved("machine_demo-002.png")) << read_text(dir_ / "demo.log");
     key("g");
-    ASSERT_TRUE(
-        await("graphics", [](const Picture& p) { return Screen{p}.at(500, 100) == LIT_PIXEL; }));
+    ASSERT_TRUE(await("graphics", page_shown));
     key("F12");
     ASSERT_TRUE(saved("machine_demo-003.png")) << read_text(dir_ / "demo.log");
     key("q");
@@ -533,13 +615,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, SCREEN_WIDTH);
     EXPECT_EQ(page->height, SCREEN_HEIGHT);
-    EXPECT_EQ(page->at(0, 0), LIT_PIXEL);
-    EXPECT_EQ(page->at(639, 479), LIT_PIXEL);
-    EXPECT_EQ(page->at(1, 1), DARK_PIXEL);
-    EXPECT_EQ(page->at(64, 64), LIT_PIXEL);
-    EXPECT_EQ(page->at(72, 64), DARK_PIXEL);
-    EXPECT_EQ(page->at(340, 300), LIT_PIXEL);
-    EXPECT_EQ(page->at(341, 300), DARK_PIXEL);
+    EXPECT_TRUE(page_even(*page, Layout{}));  // the default layout: 1x, without borders
     // One line on standard output for each.
     const std::string log = read_text(dir_ / "demo.log");
     size_t lines = 0;
